The reference speeds for run and walk come only from each gait's forward cycle. If the locomotion package lacks one of those cycles, that reference speed is left unset, at 0 after a clear, and the speed classes scaled from it are 0 too. This happens even when the package still holds a phase-adjust clip that moves at the same gait. In that case the gait's reference speed should come from the phase-adjust clip, so planners get a usable speed. Step lengths must still come from the forward cycle alone, and packages with both cycles must give the same values as today.

SetReferenceSpeeds makes one attempt per gait. It asks SearchForwardMotionData for the MS_RUN cycle and, if it finds one, stores distance over duration in m_fastSpeed and half the distance in m_fastStepLength. It does the same for MS_WALK with m_slowSpeed and m_slowStepLength. If a search returns null, that gait's two members are not assigned, and the comment there says what that means: they stay as they were, 0 after a Clear.

An absent cycle is an expected situation, because a package may hold only part of the clip table and loading carries on without the rest. The cost of losing a forward cycle is larger than that of losing most other clips, though. Sprint and fast run are multiples of the run reference, and slow walk is half the walk reference, so one absent clip zeroes two or three speed classes. The low-resolution planner asks for the MS_SLOW_WALK speed and the speed representation takes MS_SPRINT as its highest speed, so both would work with 0.

The bank already has another source for the same quantity. A clip of type LT_MOVE_PHASE_ADJUST is forward motion at a given MOTION_SPEED that also shifts the foot phase, and SearchForwardMotionPhaseAdjustData finds it by that speed. Its distance over its duration is a reasonable estimate of the gait's speed. It is only an estimate, because the shift may make the clip slightly faster or slower than the cycle, so it should be used only when the cycle is absent.

The step length is different. Halving the distance works for a forward cycle because the cycle counts as two steps. A clip that shifts the foot phase need not cover two regular steps, so half its distance could be a plausible but wrong number. I leave the step length at 0 in that case. GetStepLength already returns 0 for every speed other than run and walk, and its comment tells callers to expect that. The comment should now also say that run and walk give 0 when their cycle is not loaded.

I considered deriving the missing gait from the other one with a fixed ratio, but nothing in this code gives such a ratio, and it would be an invented constant. Entry and exit clips are no better, since they probably accelerate or slow down and their average would understate the gait. Another option is to let SearchForwardMotionData itself return the phase-adjust clip. That would change what planners receive when they ask for a cycle, whereas only the derived speed needs a substitute.

Run and walk need the same two-stage rule, so I put it in a file-local MeasureGait that returns a small GaitReference with speed and stepLength, both starting at 0. It needs only the bank's public searches, so the class declaration does not change. SetReferenceSpeeds then assigns all four members from two results. A gait with neither clip now gets an explicit 0 instead of keeping its previous value. Loading registers the table once and probably always starts from cleared values, so this should give the same result as today.

Take a package with a run cycle of 3 units in 0.75 seconds, no walk cycle, and a walk phase-adjust clip of 1.2 units in 0.8 seconds. Today m_fastSpeed becomes 4 and m_fastStepLength 1.5, while m_slowSpeed stays 0 after a Clear. With the fallback the run values are unchanged, m_slowSpeed becomes 1.5 and m_slowStepLength stays 0. If a walk cycle is present as well, its own distance and duration decide and the phase-adjust clip is not consulted.

A test should cover that partial package and check the walk speed, the slow walk speed of 0.75 and the walk step length of 0. It should also cover the mirrored case for run, a gait with neither clip, which gives 0 for both values, and a gait with both clips whose speeds differ, to pin down that the cycle wins. The division needs no new check: clip analysis refuses a duration that is not positive, so a registered phase-adjust clip is as safe to divide by as a cycle.

@@ -2,9 +2,9 @@
  * Loads the clips named by a fixed table, owns them, and finds them again by motion type, speed,
  * turn, pose or step. Load classifies each clip from its place in its table group, adds its aim
  * variants and requirements, then derives reference speeds and step lengths from the run and walk
- * clips. Apart from the lookup by id, the searches go through one linear filter. Load must run
- * before searches and speeds give anything useful, and Clear ends the life of the clips they
- * returned.
+ * cycles, or a speed alone from a phase-adjust clip when the cycle is absent. Apart from the lookup
+ * by id, the searches go through one linear filter. Load must run before searches and speeds give
+ * anything useful, and Clear ends the life of the clips they returned.
  */
 #include "anim/LocomotionBank.h"
 
@@ -47,6 +47,27 @@
       break;
   }
   return c;
+}
+
+// What the clips of one gait tell about it; 0 where no clip gives the value.
+struct GaitReference {
+  float speed = 0.0f;
+  float stepLength = 0.0f;
+};
+
+// Measures a gait from its forward cycle. Half the cycle's distance is taken as one step, so a
+// cycle counts as two: a run of 3 units in 0.75 seconds gives speed 4 and step length 1.5. Without
+// the cycle, a phase-adjust clip of the gait gives the speed. It gives no step length, since a clip
+// that shifts the foot phase need not cover two regular steps.
+GaitReference MeasureGait(const LocomotionBank& bank, LOCOMOTION::MOTION_SPEED gait) {
+  GaitReference reference;
+  if (const LocomotionData* cycle = bank.SearchForwardMotionData(gait)) {
+    reference.speed = cycle->GetDistance() / cycle->GetDuration();
+    reference.stepLength = 0.5f * cycle->GetDistance();
+  } else if (const LocomotionData* adjust = bank.SearchForwardMotionPhaseAdjustData(gait)) {
+    reference.speed = adjust->GetDistance() / adjust->GetDuration();
+  }
+  return reference;
 }
 
 }  // namespace
@@ -132,17 +153,12 @@
 }
 
 void LocomotionBank::SetReferenceSpeeds() {
-  if (const LocomotionData* run = SearchForwardMotionData(LOCOMOTION::MS_RUN)) {
-    // Half the clip's distance is taken as one step, so a clip counts as two. A run of 3 units in
-    // 0.75 seconds gives speed 4 and step length 1.5. Without the clip the values stay as they
-    // were, 0 after a Clear.
-    m_fastSpeed = run->GetDistance() / run->GetDuration();
-    m_fastStepLength = 0.5f * run->GetDistance();
-  }
-  if (const LocomotionData* walk = SearchForwardMotionData(LOCOMOTION::MS_WALK)) {
-    m_slowSpeed = walk->GetDistance() / walk->GetDuration();
-    m_slowStepLength = 0.5f * walk->GetDistance();
-  }
+  const GaitReference run = MeasureGait(*this, LOCOMOTION::MS_RUN);
+  m_fastSpeed = run.speed;
+  m_fastStepLength = run.stepLength;
+  const GaitReference walk = MeasureGait(*this, LOCOMOTION::MS_WALK);
+  m_slowSpeed = walk.speed;
+  m_slowStepLength = walk.stepLength;
 }
 
 LocomotionData* LocomotionBank::AddLocomotionData(uint32_t id, ORVO::Character::Skeleton& skeleton,
@@ -194,7 +210,8 @@
   return LOCOMOTION::MS_SLOW_WALK;
 }
 
-// Only run and walk have a measured step; other speeds give 0, which callers have to expect.
+// Only run and walk have a measured step, and only when their forward cycle is loaded. Anything
+// else gives 0, which callers have to expect.
 float LocomotionBank::GetStepLength(LOCOMOTION::MOTION_SPEED speed) const {
   switch (speed) {
     case LOCOMOTION::MS_RUN: return m_fastStepLength;
